The finder's grid shows two fields of each record, and its model offers no way to look at the others. Two similar entries are therefore hard to tell apart before one is picked. Hovering over a row, either on a cell or on its vertical header section, should show the record's non-blank fields with their names, in the table's field order. The two grid fields should stand out in bold. Values longer than 80 characters may be shortened with an ellipsis, and markup characters in the data must appear literally. Cell text, shading and the row indicator must stay as they are.

The model gives a view very little about each record. For a valid index, data answers Qt::DisplayRole with the text of field1_ or field2_, and Qt::BackgroundRole with the grey brush for the second column. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData is just as narrow: it answers only Qt::DisplayRole on the vertical header, with the indicator glyph or an empty string.

This matters because a reference table usually has more than two fields. The form binds pairs such as AIRLINE with THREECODE and CITY with NAME, and the remaining fields of those tables are probably what separates two entries that look alike. The data is already within reach, because MemTable exposes FieldCount, Field and Text, and data already has the table row in hand when it checks the role. Only an answer to one more role is missing.

I considered adding more columns, but the model is defined as a two-column grid and the form presumably lays it out that way. More columns would also take width from the two fields the user scans. A tooltip leaves the grid alone and appears only on demand. It also needs no new member: the text can be computed from the table, the row and the two bound field numbers, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

The tooltip should list the fields in the table's own order, because that order is stable and needs no extra configuration. The fields that the grid already shows stay in the list, in bold. Leaving them out would make the tooltip ambiguous once the pointer sits between two rows, whereas the bold values tie it to the row it belongs to. Bind sets a field number to -1 when the table has no such field. The loop over fields starts at 0, so -1 never matches and simply makes nothing bold. The comment in Bind describes what a negative number means, so it should mention this second effect.

Blank fields deserve no line, since a list of names with nothing beside them hides the useful ones. I trim the value before testing it, so a field padded with spaces counts as blank too. The trimming applies to the tooltip alone, and the grid keeps showing the cell text exactly as stored. If no field has a value, the function returns an empty string instead of an empty HTML table, so there is no stray box.

The format has to be rich text, because names and values should line up in two columns and some values are bold. Qt guesses whether a tooltip is rich text from its content, so plain text built from table data could be taken for markup by accident. Producing an HTML table on purpose removes the guess, but then each name and value must go through toHtmlEscaped. I shorten a value before I escape it, because cutting afterwards could split an entity such as &amp;amp; in the middle. The limit is 80 characters: a value of exactly 80 stays whole, and one of 81 becomes its first 80 characters plus an ellipsis.

Building the strings with QString::arg needs some care, since a value may itself contain a percent sign followed by a digit. The overload that takes the name and the value together substitutes both in one pass, so a value containing %1 is not expanded again. The outer table is a template with a single placeholder, and the finished lines are inserted into it last, so they are not scanned either.

Take a table with the fields AIRLINE, THREECODE, COUNTRY and NAME, bound to the first two, and a listed row holding XQ, XQA, a blank and North & South. Today data returns an invalid QVariant for Qt::ToolTipRole on either cell of that row. Afterwards it returns a table of three lines: AIRLINE with XQ in bold, THREECODE with XQA in bold, and NAME with North &amp;amp; South, which the tooltip renders as North & South. COUNTRY has no line. Qt::DisplayRole still gives XQ and XQA.

The vertical header should give the same tooltip, because the indicator sits there and the pointer is often beside it. A section is a grid row, so TableRow translates it, and a section outside the listed rows yields no value and falls through to the empty QVariant. The display branch keeps its expression, so the glyph appears on the same section as before. The horizontal header still answers nothing for any role.

The Latin-1 conversion now has two users, the cell text and the tooltip, so it belongs in one small function together with its comment. Otherwise an accented name could come out one way in the grid and another way in the tooltip if somebody later changed one of them. The string_view that Text returns is copied into a QString at once, so nothing holds on to the table's storage.

A test should pin down the tooltip of a listed row: the field order, the bold pair, the missing blank field and an escaped ampersand. It should also check the 80 and 81 character boundary, and that the vertical header returns the same string as the cell in that row. A section past the last row should give an invalid QVariant, and the display text and the grey brush should be checked once more beside it.

@@ -2,23 +2,62 @@
  * Presents a MemTable as a two-column Qt model. Bind picks the table, index and fields, Reload
  * lists the rows the index yields and builds the reverse map, and data reads each cell's text from
  * the table. TableRow and GridRow translate between the two numberings, Locate finds a prefix
- * through the index, and SetIndicatorRow repaints the vertical header.
+ * through the index, and SetIndicatorRow repaints the vertical header. The tooltip of a row, on its
+ * cells and on its vertical header section, lists the record's fields that are not blank.
  */
 #include "lists/FinderModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "refdata/MemTable.h"
 
 namespace skyloom {
+
+namespace {
+
+// The tooltip cuts longer values to this many characters, so that one long text cannot fill the screen.
+constexpr int kTipValueLength = 80;
+
+// The table's bytes are read as Latin-1.
+QString CellText(const MemTable& table, int row, int field) {
+  const std::string_view text = table.Text(row, field);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// One line of the tooltip: the field's name and its value, in bold when the grid shows the field too.
+// Empty for a blank value.
+QString TipLine(const MemTable& table, int row, int field, bool inGrid) {
+  QString value = CellText(table, row, field).trimmed();
+  if (value.isEmpty()) return QString();
+  // Cut before escaping, so that no entity is split.
+  if (value.size() > kTipValueLength) value = value.left(kTipValueLength) + QChar(0x2026);
+  value = value.toHtmlEscaped();
+  if (inGrid) value = QStringLiteral("<b>%1</b>").arg(value);
+  const std::string& name = table.Field(field).name;
+  const QString label = QString::fromLatin1(name.data(), static_cast<int>(name.size())).toHtmlEscaped();
+  // Both texts go in at once: a "%1" inside a value stays as it is.
+  return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(label, value);
+}
+
+// The tooltip of a table row: its fields in the table's order, blank ones left out. Empty when all are blank.
+QString RowTip(const MemTable& table, int row, int field1, int field2) {
+  QString lines;
+  for (int field = 0; field < table.FieldCount(); ++field)
+    lines += TipLine(table, row, field, field == field1 || field == field2);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 FinderModel::FinderModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FinderModel::Bind(MemTable* table, std::string indexName, std::string field1, std::string field2) {
   table_ = table;
   indexName_ = std::move(indexName);
-  // A negative field index shows as an empty string in data.
+  // A negative field index shows as an empty string in data and makes no tooltip line bold.
   field1_ = table_ ? table_->FieldIndex(field1) : -1;
   field2_ = table_ ? table_->FieldIndex(field2) : -1;
   Reload();
@@ -82,18 +121,21 @@
   if (!tableRow) return {};
   if (role == Qt::DisplayRole) {
     const int field = index.column() == 0 ? field1_ : field2_;
-    if (field < 0) return QString();
-    const std::string_view text = table_->Text(*tableRow, field);
-    // The table's bytes are read as Latin-1.
-    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return field < 0 ? QString() : CellText(*table_, *tableRow, field);
   }
+  if (role == Qt::ToolTipRole) return RowTip(*table_, *tableRow, field1_, field2_);
   if (role == Qt::BackgroundRole && index.column() == 1) return QBrush(QColor(kShadeRed, kShadeGreen, kShadeBlue));
   return {};
 }
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-    return section == indicator_ ? QString(QChar(0x25B8)) : QString();
+  if (orientation != Qt::Vertical) return {};
+  if (role == Qt::DisplayRole) return section == indicator_ ? QString(QChar(0x25B8)) : QString();
+  if (role == Qt::ToolTipRole && table_) {
+    // The same tooltip as on the cells of the row.
+    const auto tableRow = TableRow(section);
+    if (tableRow) return RowTip(*table_, *tableRow, field1_, field2_);
+  }
   return {};
 }
 
